Decoding one picture during an image pass holds three heap blocks at once: the whole payload read from the page file, the expanded bytes, and a separate block of pixels. On a handheld that is more than twice what the finished picture needs, and a page picture is lost when any of these allocations fails. An image pass should need one large block per picture, the one that becomes its pixels, and none when the image cache is already full. Decoded pictures, rejected payloads, and the file position after a complete payload must stay as they are.

The waste is in how decode_payload and image_decode fit together. decode_payload allocates n bytes and reads the whole payload into them. image_decode then allocates a second block of `size` bytes for the expansion, and image_create allocates a third for the pixels. The payload block is released only after image_decode returns, and the expansion block only after the pixels are converted, so all three are live at the same moment.

A full-screen picture shows the scale. Take 320 by 240 pixels with a payload of 38404 bytes and a ratio byte of 32. The bound is 32 * 38404 / 8, which is 153616 bytes, exactly the 16-byte header plus 153600 bytes of pixels. Today the peak is 38404 + 153616 + 153600, which is 345620 bytes of heap, besides the small record. What the cache finally keeps is 153600 bytes.

Two of those blocks are avoidable. The pixels already lie in the expanded data as big-endian words, 16 bytes further on than they need to be, so the expansion block can become the pixel block. The payload is consumed strictly from front to back, so it never has to be in memory as a whole. With both changes the same picture takes one block of 153616 bytes plus a 4096-byte buffer on the stack, and the block is then trimmed to 153600.

For the input side I considered a resumable expander that can stop in the middle of a token and continue when more bytes arrive. That needs saved state for the flag word, the bit position and half a match token, and it would slow down the inner loops. The format offers something simpler: a group is one 2-byte flag word and up to 16 tokens of at most 2 bytes, so it never takes more than 34 bytes.

If the buffer is refilled between groups whenever fewer than 34 bytes are at hand and the file still holds more, every group begins either with all the bytes it can need or with the true end of the payload. The code inside a group can then keep treating `end` as the end of the stream. PayloadInput carries the two pointers, the number of bytes left in the file, and the buffer. input_fill moves the unread tail to the front and reads behind it.

lz_expand has to remain as it is for its callers, because the benchmark, the fuzzers and the tests call it with a buffer in memory. It becomes a thin wrapper that describes that memory as an input with nothing left to read. In that case the refill condition is never true and the loop condition reduces to `p < end`, so the results are the same: 0 for an empty input, -1 for one to three bytes, and the output length or -1 otherwise.

The stored method needs its own treatment, because its body can be longer than the buffer. It becomes a loop that checks what is at hand against the remaining room `out_size - o`, copies it, and refills until nothing is left. For a memory input the loop runs once with `o` at 0, which is exactly the old comparison of the body with out_size.

On the output side, the order of operations now matters. Today the id is read from the expanded header after be_pixels has run, which is harmless while the pixels go to another block. Once they move down within the same block, they overwrite the header. Every header field therefore has to be taken before the conversion.

A small case makes this concrete. A stored 3 by 2 picture has a payload of 6 + 16 + 12 = 34 bytes. With a ratio byte of 8 the bound is 34, the expansion yields 28 bytes, and 28 >= 16 + 12 passes. Today the six pixels go to a separate 12-byte block and the id at bytes 8 to 11 survives. In place, bytes 16 to 27 move to bytes 0 to 11, so reading the id afterwards would return the last two pixels. With the fields taken first, the id and the pixels are the same as today.

The conversion itself is safe in place. be_pixels works forward, and each step loads its source before it stores. The source is 16 bytes ahead of the destination, so no store can reach a pixel that has not been read yet. That is now something a caller depends on, so the comment on be_pixels should say it.

After the conversion the block is always larger than the pixels, because it also had to hold the 16-byte header and the ratio byte is only an upper bound. realloc shrinks it to the pixel count, so the cache does not hold the slack. If realloc fails, the original block is still valid and still holds the right pixels, so the record simply keeps it. image_free releases either one with the same free call. The record setup moves into image_wrap, which image_create also uses, so image_create keeps its contract.

In decode_payload, a full cache is the remaining waste: the payload is read, expanded and converted, and then image_free throws the result away. The room can be checked before any of that, next to the check for a known key. Nothing visible changes, because such a picture was never stored and its IS tags draw nothing either way.

The file position needs care, because the decoder may now stop in the middle of a payload, for example at a bad match or when the block cannot be allocated. One seek to `p + n` at the end covers success, rejection and skipping alike, and it replaces the separate seeks of today. A payload that has not fully arrived still returns earlier, with the file at its end. A short read makes input_fill report failure, and the picture is then rejected, as a short fread is today.

Tests should compare a picture decoded through an image pass with image_decode on the same bytes, for payloads just below, at and well above 4096 bytes, both stored and compressed. Some compressed ones should place a flag word or a match token across the buffer boundary. I would also pin the id, the key and the transparency flag of a picture with at least eight pixels, since those cover the whole header. Finally, a malformed payload followed by a valid one should still leave the second one in the cache, which checks the final seek.

@@ -10,6 +10,34 @@
 #include "page/scan.h"
 
 ImageCache image_cache;
+
+#define PAYLOAD_BUFFER_SIZE 4096  // bytes of a payload held while it is read from a file
+#define LZ_GROUP_MAX 34           // longest group: a flag word and 16 match tokens
+
+// A payload being read: whole in memory (left is 0), or from a file through
+// a small buffer, so that it never takes a block of its own.
+struct PayloadInput {
+    const BYTE* p;    // the next byte
+    const BYTE* end;  // the end of the bytes at hand
+    BYTE* buffer;     // PAYLOAD_BUFFER_SIZE bytes, or null for memory
+    DWORD left;       // payload bytes still in the file
+    FILE* file;
+};
+
+// Moves the bytes at hand to the front of the buffer and reads more behind
+// them: afterwards the buffer is full or the file's part is used up. 0 when
+// the file gave less than that.
+static int input_fill(PayloadInput* in) {
+    size_t kept = (size_t)(in->end - in->p);
+    memmove(in->buffer, in->p, kept);
+    size_t want = PAYLOAD_BUFFER_SIZE - kept;
+    if (want > in->left) want = in->left;
+    size_t got = fread(in->buffer + kept, 1, want, in->file);
+    in->p = in->buffer;
+    in->end = in->buffer + kept + got;
+    in->left -= (DWORD)got;
+    return got == want;
+}
 
 // One match token: n (1 to 16) bytes from d (1 to o) bytes back, copied as
 // if byte by byte, so that a match may repeat its own output. The caller
@@ -34,19 +62,36 @@
     }
 }
 
-LONG lz_expand(const BYTE* in, DWORD len, BYTE* out, DWORD out_size) {
-    if (len < 4) return len == 0 ? 0 : -1;  // method byte and padding at least
-    BYTE method = in[0];
-    const BYTE* p = in + 4;
-    const BYTE* end = in + len;
-    DWORD body = (DWORD)(end - p);
+// lz_expand for any input that stands at its method byte.
+static LONG expand_input(PayloadInput* in, BYTE* out, DWORD out_size) {
+    const BYTE* p = in->p;
+    const BYTE* end = in->end;
+    if (end - p < 4) return p == end ? 0 : -1;  // method byte and padding at least
+    BYTE method = p[0];
+    p += 4;
+    DWORD o = 0;
     if (method == 1) {
-        if (body > out_size) return -1;
-        memcpy(out, p, body);
-        return (LONG)body;
-    }
-    DWORD o = 0;
-    while (p < end) {
+        for (;;) {
+            DWORD body = (DWORD)(end - p);
+            if (body > out_size - o) return -1;
+            memcpy(out + o, p, body);
+            o += body;
+            if (in->left == 0) return (LONG)o;
+            in->p = end;
+            if (!input_fill(in)) return -1;
+            p = in->p;
+            end = in->end;
+        }
+    }
+    while (p < end || in->left) {
+        // Refilled only between groups: a group has all its bytes at hand, or
+        // end is the end of the payload.
+        if (in->left && end - p < LZ_GROUP_MAX) {
+            in->p = p;
+            if (!input_fill(in)) return -1;
+            p = in->p;
+            end = in->end;
+        }
         if (end - p < 2) return -1;  // a flag word cut in half
         unsigned flags = p[0] | (p[1] << 8);
         p += 2;
@@ -94,10 +139,16 @@
     return (LONG)o;
 }
 
+LONG lz_expand(const BYTE* in, DWORD len, BYTE* out, DWORD out_size) {
+    PayloadInput input = {in, in + len, nullptr, 0, nullptr};
+    return expand_input(&input, out, out_size);
+}
+
 static int16_t be16(const BYTE* p) { return (int16_t)((p[0] << 8) | p[1]); }
 
 // Big-endian 16-bit pixels to native ones, four at a time on a
-// little-endian machine.
+// little-endian machine. Works from the front and reads before it writes, so
+// px may lie further on in the same block as out.
 static void be_pixels(const BYTE* px, uint16_t* out, int32_t count) {
     int32_t i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -111,19 +162,25 @@
     for (; i < count; i++) out[i] = (uint16_t)((px[2 * i] << 8) | px[2 * i + 1]);
 }
 
+// A new record that owns the given pixel block; null when memory ran out (the
+// block then stays the caller's).
+static ImageRecord* image_wrap(uint16_t* pixels, int16_t width, int16_t height) {
+    ImageRecord* img = (ImageRecord*)calloc(1, sizeof(ImageRecord));
+    if (!img) return nullptr;
+    img->pixels = pixels;
+    img->width = width;
+    img->height = height;
+    img->reserved_colour[0] = img->reserved_colour[1] = img->reserved_colour[2] = 0xFF;
+    return img;
+}
+
 ImageRecord* image_create(int16_t width, int16_t height) {
     int32_t count = (int32_t)width * (int32_t)height;
     if (count <= 0) return nullptr;
-    ImageRecord* img = (ImageRecord*)calloc(1, sizeof(ImageRecord));
-    if (!img) return nullptr;
-    img->pixels = (uint16_t*)malloc((size_t)count * sizeof(uint16_t));
-    if (!img->pixels) {
-        free(img);
-        return nullptr;
-    }
-    img->width = width;
-    img->height = height;
-    img->reserved_colour[0] = img->reserved_colour[1] = img->reserved_colour[2] = 0xFF;
+    uint16_t* pixels = (uint16_t*)malloc((size_t)count * sizeof(uint16_t));
+    if (!pixels) return nullptr;
+    ImageRecord* img = image_wrap(pixels, width, height);
+    if (!img) free(pixels);
     return img;
 }
 
@@ -134,34 +191,57 @@
     free(img);
 }
 
-ImageRecord* image_decode(const BYTE* payload, DWORD n) {
-    if (n < IMAGE_HEADER_SIZE) return nullptr;
+// Decodes a payload of n bytes whose first IMAGE_HEADER_SIZE bytes are at
+// hand. The block it is expanded into becomes the image's pixels.
+static ImageRecord* decode_input(PayloadInput* in, DWORD n) {
     // The ratio byte bounds the expansion; computed wide so a hostile n
     // cannot wrap it.
-    uint64_t size64 = (uint64_t)payload[1] * n / 8;
+    uint64_t size64 = (uint64_t)in->p[1] * n / 8;
     if (size64 < IMAGE_EXPANDED_HEADER || size64 > 0x7FFFFFFF) return nullptr;
     DWORD size = (DWORD)size64;
     BYTE* buf = (BYTE*)malloc(size);
     if (!buf) return nullptr;
-    LONG got = lz_expand(payload + 2, n - 2, buf, size);
-    ImageRecord* img = nullptr;
+    in->p += 2;
+    LONG got = expand_input(in, buf, size);
     if (got >= IMAGE_EXPANDED_HEADER) {
         int16_t w = be16(buf + 4), h = be16(buf + 6);
         int32_t count = (int32_t)w * h;
         // Both sides positive (two negative ones make a positive count), and
         // the pixels must all be there.
         if (w > 0 && h > 0 && (int64_t)got >= IMAGE_EXPANDED_HEADER + 2 * (int64_t)count) {
-            img = image_create(w, h);
+            ImageRecord* img = image_wrap((uint16_t*)buf, w, h);
             if (img) {
+                // The header fields first: the pixels move down over them.
                 img->transparent = buf[13];
                 img->key = (uint16_t)be16(buf + 14);
+                img->id = ((DWORD)(uint16_t)be16(buf + 8) << 16) | (uint16_t)be16(buf + 10);
                 be_pixels(buf + IMAGE_EXPANDED_HEADER, img->pixels, count);
-                img->id = ((DWORD)(uint16_t)be16(buf + 8) << 16) | (uint16_t)be16(buf + 10);
+                // Give back what the pixels do not need; the block stays
+                // good when that fails.
+                void* fitted = realloc(buf, (size_t)count * sizeof(uint16_t));
+                if (fitted) img->pixels = (uint16_t*)fitted;
+                return img;
             }
         }
     }
     free(buf);
-    return img;
+    return nullptr;
+}
+
+ImageRecord* image_decode(const BYTE* payload, DWORD n) {
+    if (n < IMAGE_HEADER_SIZE) return nullptr;
+    PayloadInput in = {payload, payload + n, nullptr, 0, nullptr};
+    return decode_input(&in, n);
+}
+
+// image_decode for the n payload bytes at the file's current position. May
+// leave the file anywhere inside the payload.
+static ImageRecord* image_read(FILE* f, DWORD n) {
+    if (n < IMAGE_HEADER_SIZE) return nullptr;
+    BYTE buffer[PAYLOAD_BUFFER_SIZE];
+    PayloadInput in = {buffer, buffer, buffer, n, f};
+    if (!input_fill(&in)) return nullptr;
+    return decode_input(&in, n);
 }
 
 void image_cache_clear() {
@@ -198,27 +278,18 @@
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     if (size - p < (long)n) return;  // completed by later data; stay at the end
-    fseek(f, p, SEEK_SET);
-    if (cache_has_key(key)) {
-        fseek(f, p + (long)n, SEEK_SET);
-        return;
-    }
-    BYTE* data = (BYTE*)malloc(n);
-    if (!data) {  // out of memory: the page draws without this image
-        fseek(f, p + (long)n, SEEK_SET);
-        return;
-    }
-    size_t got = fread(data, 1, n, f);
-    ImageRecord* img = got == n ? image_decode(data, n) : nullptr;
-    free(data);
-    if (!img) return;
-    if (image_cache.count < IMAGE_CACHE_SIZE) {
-        image_cache.entries[image_cache.count].image = img;
-        image_cache.entries[image_cache.count].key = key;
-        image_cache.count++;
-    } else {
-        image_free(img);  // no room: its IS tags draw nothing
-    }
+    // Without room in the cache the payload is not even read: its IS tags
+    // draw nothing.
+    if (image_cache.count < IMAGE_CACHE_SIZE && !cache_has_key(key)) {
+        fseek(f, p, SEEK_SET);
+        ImageRecord* img = image_read(f, n);
+        if (img) {  // else malformed or out of memory: the page draws without it
+            image_cache.entries[image_cache.count].image = img;
+            image_cache.entries[image_cache.count].key = key;
+            image_cache.count++;
+        }
+    }
+    fseek(f, p + (long)n, SEEK_SET);  // wherever the decoder stopped
 }
 
 void image_tag_im() {
